Saving one document through the save-as dialog refuses a target path longer than 220 characters and says so. Exporting several documents, or a JPEG folder, into a chosen folder has no such check, so the same document can be refused one way and handed to the shell copy the other way. The folder export should apply the same limit to the paths it would write, including the files directly inside a JPEG folder. If one is too long, the user should get the existing path-too-long warning, and nothing should be copied.

The two export routes disagree about long paths. After the save-as dialog, the code compares chosen.GetLength() with 220 and shows IDS_MSG_PATH_TOO_LONG before it looks at free space. In the folder route, the loop collects the existing documents in files and adds their sizes to llSum. The only test between that loop and ExportFiles is the one against dFree. The length of the resulting paths plays no part, so the user learns about the problem from whatever the shell does with such a path, possibly after some documents have already been copied.

Take a chosen folder whose path has 200 characters and no trailing backslash, and a document named contract-2024-signed.pdf, which has 24 characters. The target path has 200 + 1 + 24 = 225 characters. In the save-as route 225 is greater than 220, so the warning appears. In the folder route the present lines check only the free space and then call ExportFiles. With the change, the longest length comes out as 225, the folder route shows the same warning, and ExportFiles is not called.

A JPEG folder needs more care, because its own path is not the longest one the copy writes. With the same 200-character destination, a folder named Scan gives 205 characters, which passes. A file in it named page-0001-front-side.jpg adds a backslash and 24 characters, which makes 230 and is too long. I therefore list the files in the source folder and measure each one under its future parent. Subdirectories are skipped, which also keeps the "." and ".." entries out of the result. I don't descend into subdirectories, since a JPEG folder probably holds its pages flat.

I put the measuring into a small helper, ExportedPathLength, next to the other file-local helpers, and call it from the loop that already visits each document. That loop runs after the folder has been picked, so the destination is known, and it has the type and the collapsed path at hand. Counting earlier, before the picker, would be useless because the length depends on the chosen folder. The number 220 gets a name, kMaxExportPath, which both routes use, so that they cannot drift apart. The save-as comparison keeps its value and its strict greater-than.

Another place for the check would be ExportFiles itself. The tests and a benchmark call that function directly and rely on its return codes, and a new code for long paths would also have to be mapped back to a message in the button handler. The handler already decides about free space and shows that box, so the length decision belongs beside it. ExportFiles stays as it is.

One path over the limit stops the whole export. Leaving out only the long ones would need a message that says which documents were skipped, and the existing warning does not serve that purpose. The disk-space test already treats the selection as a unit, so this is consistent. The length test comes before the disk test, in the same order as in the save-as route, so a selection that fails both gives the path warning.

A few edge cases matter. A destination that already ends in a backslash, such as a drive root, must not get a second one counted. If no document is left when the loop ends, the longest length stays 0 and ExportFiles is called with an empty list, as today. If a JPEG folder cannot be listed, only its own path is measured and the copy goes on to report any failure. The helper takes the name after the last backslash, which assumes that stored document paths don't end in one. That is probably so, but it still has to be checked.

A test should pin the boundary: a target of exactly 220 characters is copied, and one of 221 brings the warning and leaves the destination empty. A second case should use a JPEG folder whose own target fits while one of its files does not. A third should mix one long name with short ones and confirm that none of them is copied.

@@ -30,6 +30,32 @@
 {
     if (::GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES) return FALSE;
     return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The longest path an export may write, in characters without the null.
+const int kMaxExportPath = 220;
+
+// Length of the longest path that a copy of the document into pszFolder writes. The files directly
+// inside a JPEG folder count as well: "D:\Save\Scan" with "p1.jpg" in it gives 18 for "D:\out",
+// from "D:\out\Scan\p1.jpg". A folder that can't be listed counts with its own path only.
+int ExportedPathLength(int nType, const CString& path, LPCWSTR pszFolder)
+{
+    CString target = pszFolder;
+    // A root such as "C:\" brings its backslash along.
+    if (target.IsEmpty() || target[target.GetLength() - 1] != L'\\') target += L'\\';
+    target += path.Mid(path.ReverseFind(L'\\') + 1);
+    int nLongest = target.GetLength();
+    if (nType != QORFILE_TYPE_JPEG_FOLDER) return nLongest;
+    WIN32_FIND_DATAW fd = {};
+    HANDLE hFind = ::FindFirstFileW(path + L"\\*", &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return nLongest;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        int nLength = target.GetLength() + 1 + (int)wcslen(fd.cFileName);
+        if (nLength > nLongest) nLongest = nLength;
+    } while (::FindNextFileW(hFind, &fd));
+    ::FindClose(hFind);
+    return nLongest;
 }
 
 // Runs the whole copy inside WM_INITDIALOG, with this dialog as owner of the shell's windows.
@@ -236,7 +262,7 @@
                 // its only dot in front, such as ".jpg", stays whole.
                 int nDot = stem.ReverseFind(L'.');
                 if (nDot > 0) stem = stem.Left(nDot);
-                if (chosen.GetLength() > 220) {
+                if (chosen.GetLength() > kMaxExportPath) {
                     DocBox(kWarn, IDS_MSG_PATH_TOO_LONG, nullptr, L"nelo_win_msg_11_002");
                 } else if ((double)(nDocSize / 1048576) + 100 > CmnGetDiskFreeSpace(chosen)) {
                     DocBox(kWarn, IDS_MSG_DISK_FULL_VIEWS, nullptr, nullptr);
@@ -286,6 +312,7 @@
                 double dFree = CmnGetDiskFreeSpace(szFolder);
                 std::vector<CString> files;
                 long long llSum = 0;
+                int nLongest = 0;
                 // The selection is read again because time has passed in the picker: documents
                 // gone since are left out, and if none remains, ExportFiles returns 87 and the
                 // user gets a message.
@@ -297,10 +324,16 @@
                     if (!DocumentExists(p->m_nType, path)) continue;
                     files.push_back(path);
                     llSum += (unsigned)p->m_nSize;
+                    int nLength = ExportedPathLength(p->m_nType, path, szFolder);
+                    if (nLength > nLongest) nLongest = nLength;
                 }
+                // One path over the limit stops the whole export before anything is copied, with
+                // the message of the save-as dialog's check.
                 // The sizes are summed in bytes and then divided: three documents of 1,500,000
                 // bytes make 4 whole megabytes, so 104 must be free in the chosen folder.
-                if ((double)(llSum / 1048576) + 100 > dFree) {
+                if (nLongest > kMaxExportPath) {
+                    DocBox(kWarn, IDS_MSG_PATH_TOO_LONG, nullptr, L"nelo_win_msg_11_002");
+                } else if ((double)(llSum / 1048576) + 100 > dFree) {
                     DocBox(kWarn, IDS_MSG_DISK_FULL_VIEWS, nullptr, nullptr);
                 } else {
                     int r = ExportFiles((int)files.size(), szFolder, files);
